A list of names saved as UTF-32 with a byte-order mark loads as garbage. In the little-endian form, the file is taken for UTF-16, so the names are mixed with NUL characters. The big-endian form is not recognised as Unicode by its mark at all. Please read both forms as the text they hold, without the mark. A UTF-32 value that is no character, or a few leftover bytes at the end, should show as U+FFFD, as broken UTF-16 already does. A file that starts with the little-endian UTF-32 mark should always count as UTF-32. Files with other beginnings must load as they do today.

`TextFileLines` chooses the encoding of a names file from its first bytes or, when they hold no mark it tests, from whether the whole content is valid UTF-8. It tests two marks, FF FE and FE FF, and treats either as UTF-16. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is tested. Some editors and conversion tools can write UTF-32, so such a file is a legitimate list of names that the function misreads.

The little-endian case goes wrong because its mark begins with the UTF-16 little-endian mark. `bytes.startsWith("\xFF\xFE")` is true for it, so the remaining bytes are read two at a time, although each character occupies four. The big-endian mark matches neither UTF-16 test, so the file goes on to the UTF-8 or Windows-1252 decoding that the comment mentions. It probably ends up as Windows-1252, because FE is never valid in UTF-8.

A small example shows the damage. Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are the mark, the letter a and a line feed. Today, after the first two bytes, the UTF-16 units are 0000, 0061, 0000, 000A and 0000. That is a NUL, an a, a NUL, a line feed and a final NUL. Since lines end at the line feed, the one name becomes two lines: the a between two NULs, and a line holding only a NUL. The user gets invisible characters in the name and a line count that no longer matches the files. With UTF-32 recognised, the units after the mark are 00000061 and 0000000A, and the result is the single line "a".

The order of the tests is essential. The UTF-32 marks have to be tested before the UTF-16 ones, otherwise the little-endian file would still enter the UTF-16 branch. This creates one overlap: a UTF-16 little-endian file whose first character is NUL starts with the same four bytes. I accept that such a file now counts as UTF-32, because a name cannot hold a NUL, and the path helpers of the program already refuse one. Requiring a length divisible by four would not settle the ambiguity, and it would send a truncated UTF-32 file back to the wrong branch.

The way the marks are written also matters. The existing tests pass plain literals to `startsWith`, which is fine for marks without a zero byte. A literal such as "\xFF\xFE\0\0" passed the same way would end at its first NUL and match every UTF-16 little-endian file, and the big-endian mark would become an empty prefix that matches everything. I therefore hold both marks as `QByteArrayView` constants with an explicit size of four.

For the decoding itself, the obvious choice is `QStringDecoder` with its UTF-32 encodings, as the UTF-16 branch does with its own. I prefer a short decoder here, because I want a definite answer for four-byte values that are no character. As far as I know, the library converts such values without checking their range, which would still have to be confirmed for the Qt version in use. UTF-32 is simple enough that assembling four bytes and checking the result takes only a few lines, and the outcome then does not depend on that detail.

Two kinds of values are invalid: those above U+10FFFF and the surrogates, which belong to UTF-16 only. Each becomes `QChar::ReplacementCharacter`, which is how the UTF-16 branch shows a pair that is no character. For instance, the little-endian unit 00 00 11 00 has the value 110000 in hexadecimal, one above the limit, and it gives one U+FFFD. The decoder then continues with the next unit, so one damaged value does not spoil the rest of the list.

Characters above U+FFFF need care in the other direction, since `QString` stores UTF-16. The value 1F600 has to become two units, D83D and DE00, and `QChar::fromUcs4` provides them. Today the little-endian bytes 00 F6 01 00 following the mark are read as the two unrelated units F600 and 0001. With the new decoding they give the one intended character.

A file can also end in the middle of a unit. One, two or three leftover bytes cannot form a code point, so a single U+FFFD stands for them whatever their number. Dropping them silently would hide that the file is cut short. A file that holds only the mark has no units and no leftover bytes, so its text is empty.

The UTF-16 condition and its decoding stay as they are and simply become the second choice. A file starting with FE FF, or with FF FE followed by anything other than two zero bytes, still reaches that branch. The new test fails for any file without a UTF-32 mark, so plain UTF-8 and Windows-1252 files go on as before. I do not try to guess UTF-32 without a mark: that would need a heuristic over the content, while a mark is a clear statement by the program that wrote the file.

The limit `MaxBytes` in `ReadNameFile` deserves a look, because UTF-32 uses four bytes for each character. Sixty-four mebibytes still hold about 16.7 million characters, far beyond any list of names, so the value can stay. I only state this in its comment, so that nobody has to work it out again. The comments about the order of the marks and about the supported encodings also have to mention UTF-32 to remain accurate.

Tests should pin down the same short list in both byte orders, with a CR LF between names and a character above U+FFFF. They should also cover a value above U+10FFFF, a surrogate value, a file cut after one to three extra bytes, and a file with only the mark. A UTF-16 little-endian list next to these guards the order of the tests. The test data must be built with an explicit length, since a byte array made from a plain literal would stop at the first NUL.

@@ -3,13 +3,16 @@
  * of forbidden characters test against the one set ForbiddenNameChars, so they always agree on
  * what is forbidden. Trimming drops empty lines and outer spaces. ReadNameFile guards against
  * folders, open and read errors, and oversized files, then passes the bytes to TextFileLines,
- * which picks the encoding and splits the text into lines.
+ * which picks the encoding (UTF-16 or UTF-32 by their byte-order marks, else UTF-8 or
+ * Windows-1252) and splits the text into lines.
  */
 #include "rename/newnames.h"
 
 #include "platform/paths.h"
 #include "platform/windows1252.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -18,6 +21,54 @@
 
 namespace {
 bool IsForbidden(QChar c) { return ForbiddenNameChars.contains(c); }
+
+// The bytes of one UTF-32 unit, which holds one code point.
+constexpr qsizetype Utf32UnitSize = 4;
+
+// The byte-order marks of UTF-32. Their size is given because they hold NUL bytes, where a
+// literal taken as a C string would end.
+constexpr QByteArrayView Utf32LittleMark("\xFF\xFE\0\0", Utf32UnitSize);
+constexpr QByteArrayView Utf32BigMark("\0\0\xFE\xFF", Utf32UnitSize);
+
+// The value of one UTF-32 unit. Example: 61 00 00 00 in little-endian and 00 00 00 61 in
+// big-endian order both give U+0061.
+char32_t Utf32Value(QByteArrayView unit, bool little)
+{
+    char32_t value = 0;
+    for (qsizetype i = 0; i < Utf32UnitSize; ++i) {
+        const char byte = unit.at(little ? Utf32UnitSize - 1 - i : i);
+        value = (value << 8) | uchar(byte);
+    }
+    return value;
+}
+
+// Surrogates belong to UTF-16 only, and no code point lies above U+10FFFF.
+bool IsCodePoint(char32_t value)
+{
+    return value <= QChar::LastValidCodePoint && !QChar::isSurrogate(value);
+}
+
+// The text of UTF-32 bytes that follow the byte-order mark. A value that is no code point shows
+// as U+FFFD, and so do the one to three bytes left over when the last unit is cut short.
+QString FromUtf32(QByteArrayView bytes, bool little)
+{
+    QString text;
+    text.reserve(bytes.size() / Utf32UnitSize);
+    while (bytes.size() >= Utf32UnitSize) {
+        const char32_t value = Utf32Value(bytes.first(Utf32UnitSize), little);
+        bytes = bytes.sliced(Utf32UnitSize);
+        if (!IsCodePoint(value)) {
+            text += QChar::ReplacementCharacter;
+            continue;
+        }
+        // A code point above U+FFFF takes two UTF-16 units in a QString.
+        for (const char16_t unit : QChar::fromUcs4(value))
+            text += QChar(unit);
+    }
+    if (!bytes.isEmpty())
+        text += QChar::ReplacementCharacter;
+    return text;
+}
 } // namespace
 
 QString ForbiddenCharsReport(const QStringList &lines)
@@ -72,9 +123,14 @@
 QStringList TextFileLines(const QByteArray &bytes)
 {
     QString text;
-    // The byte-order marks are tested before UTF-8, so a UTF-16 file is never decoded as UTF-8 or
-    // Windows-1252.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    // The byte-order marks are tested before UTF-8, so a marked UTF-16 or UTF-32 file is never
+    // decoded as UTF-8 or Windows-1252. UTF-32 goes first because its little-endian mark starts
+    // with the UTF-16 one; only a UTF-16 file whose first character is NUL looks the same, and no
+    // name holds a NUL.
+    const bool utf32Little = bytes.startsWith(Utf32LittleMark);
+    if (utf32Little || bytes.startsWith(Utf32BigMark)) {
+        text = FromUtf32(QByteArrayView(bytes).sliced(Utf32UnitSize), utf32Little);
+    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         // UTF-16 as its byte-order mark says; a pair that is no character shows as U+FFFD.
         const bool little = bytes.startsWith("\xFF\xFE");
         QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
@@ -123,8 +179,8 @@
 
 bool ReadNameFile(const QString &path, QStringList &lines, QString &error)
 {
-    // Far more than any list of names; a larger file is surely not one and would only stall
-    // the editor.
+    // Far more than any list of names, even in UTF-32 with its four bytes for each character; a
+    // larger file is surely not one and would only stall the editor.
     constexpr qint64 MaxBytes = 64 * 1024 * 1024;
     const QString cannot = QStringLiteral("No se puede abrir el fichero \"%1\".").arg(path);
     const QFileInfo info(path);
